The soak bench ends with exit status 0 whatever it measured, so a script that runs it has to parse the printed line to learn that replugs were not relinked or that the device recorded a reset. We want an opt-in `--check` that makes the exit status 1 and tells on standard error each thing that fell short: replugs not relinked, a slow relink, Heartbeat gaps or too few Heartbeats, resets, and memory growth or no measurement of it. The relink and growth limits should be adjustable with `--max-relink` (ms) and `--max-growth` (kB). Without `--check`, the printed line and the exit status must stay as they are.

At the end of a run, `main` takes the Heartbeat summary, prints the `soak minutes=...` line and returns 0. Nothing between the `printf` and the `return` looks at the numbers. The line holds what is needed to judge most of a run, but the judgement is left to whoever reads it. For a bench whose default run is an hour, that makes unattended use awkward, because a failed soak and a clean one look the same to the caller.

Take a run with `replugs=719`, `relinked=700` and `resets=1`. Under the present lines it prints those values and exits with 0. With `--check` it prints the same line, then writes `soak failed: 19 of 719 replugs not relinked` and `soak failed: 1 resets recorded by the device` to standard error, and exits with 1. Without `--check` the same run still exits with 0.

I make the verdict opt-in instead of changing the exit status for every run. Someone may well start the bench only to collect the line, and a status that suddenly turns to 1 would break a script that stops on errors. For the same reason the printed line keeps its format and order, and the reasons go to standard error, so anything that reads standard output gets what it gets today.

Most criteria follow directly from the fields that the line already has. `relinked` must equal `replugs`, while `gaps` and `resets` must be 0. Two values have no natural zero, so they need limits. The slowest relink may take 1000 ms by default, and resident memory may grow by 1024 kB, because an allocator moves a little even when nothing leaks. Both are my choice of a sensible starting point, not measured figures, which is why `--max-relink` and `--max-growth` can change them. A value equal to its limit passes.

The `gaps` field alone is not enough to judge the Heartbeats. It counts long intervals between Heartbeats of one link, so a link that sends one Heartbeat and then falls silent has no interval to measure and leaves `gaps` at 0. The summary also carries `beats`, which the line does not print. I therefore compare `beats` with the number that the run's length and `kPeriodUs` call for. The period is 500 ms, so that is 120 a minute.

I require half of that number and not all of it, because each replug interrupts the rhythm and the loaded machine makes some ticks late. A two-minute run calls for 240 Heartbeats, so the floor is 120. If such a run has 23 replugs and each link sends a single Heartbeat, it ends with roughly 23 of them and `gaps=0`. Today nothing in the line gives that away. With `--check` the run fails with the count of Heartbeats and the number that was due. A healthy run should stay well above half, since a link only loses a beat or so around each replug.

Memory needs its own care. The growth expression yields 0 when `afterKb` is 0, and that is right for the line, but it would let a run pass that never measured any growth. This happens with `--minutes 1`, where the samples belong to the first minute, and it would also happen if the resident size could not be read, because `residentKb` then returns 0. So `--check` treats a zero `afterKb` as a failure of its own and says that no memory was sampled after the first minute. It also keeps a run of zero minutes, which has no replugs to miss, from passing. The header comment says that `--check` needs at least two minutes.

I gather the measured values in a small `Outcome` struct and move the growth expression into it as `growthKb()`. The line and the verdict then use the same calculation and cannot drift apart. A plain function with nine parameters would be easy to call with two numbers swapped. The function `passes` reports every shortfall rather than stopping at the first, since after an hour's run it is useful to know whether missing relinks came together with resets or with memory growth.

The `resets` counter also changes type. It is incremented in a callback that, as its comment says, runs on the simulated device's thread, while `main` reads it at the end. The demo bus keeps its own ticker thread until it is destroyed, so that thread can still be alive at the moment of the read. An exit status should not rest on an unsynchronised `int`, so I make it `std::atomic<int>` and read it once into `Outcome`. The printed value and the verdict therefore agree.

A test should pin down four things: a short run without `--check` exits with 0 and prints just the line; `--minutes 1 --check` exits with 1 and names the missing memory samples; a two-minute run with an impossible `--max-relink 0` fails on the relink limit; and a two-minute run with generous limits on a healthy build exits with 0. The last one depends on the machine, so it probably belongs with `--no-load`. Either limit given without `--check` is accepted and has no effect, which the usage text shows by nesting both under `--check`.

@@ -8,9 +8,15 @@
 // relink_max: the slowest of those, from the replug to that ReadSettings; gaps: intervals above
 // 1000 ms between Heartbeats of one link; rss: the peak resident memory of the first minute and
 // of the rest; resets: resets that the simulated device recorded (a missed heartbeat period).
+// With --check the run is judged as well: the exit status is 1, and standard error tells why, when
+// a replug was not relinked or took longer than --max-relink ms (default 1000), when there were
+// gaps, resets or less than half of the Heartbeats due, or when the memory grew by more than
+// --max-growth kB (default 1024) or was not sampled after the first minute (so it needs
+// --minutes 2 or more).
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,10 +36,46 @@
   return 0;
 }
 
+// What a run measured, for the printed line and for --check.
+struct Outcome {
+  int minutes, replugs, relinked;
+  double relinkMaxMs;
+  int gaps;
+  long beats;
+  long firstMinuteKb, afterKb;
+  int resets;
+
+  long growthKb() const { return afterKb > 0 ? std::max(0L, afterKb - firstMinuteKb) : 0L; }
+};
+
+// Whether the run was a good one; tells every shortfall on standard error.
+bool passes(const Outcome& o, long maxRelinkMs, long maxGrowthKb) {
+  bool passed = true;
+  auto fail = [&passed](const std::string& why) {
+    std::fprintf(stderr, "soak failed: %s\n", why.c_str());
+    passed = false;
+  };
+  if (o.relinked < o.replugs)
+    fail(std::to_string(o.replugs - o.relinked) + " of " + std::to_string(o.replugs) + " replugs not relinked");
+  if (o.relinkMaxMs > static_cast<double>(maxRelinkMs))
+    fail("the slowest relink took more than " + std::to_string(maxRelinkMs) + " ms");
+  if (o.gaps > 0) fail(std::to_string(o.gaps) + " gaps between Heartbeats");
+  // A link that falls silent has no interval to measure and leaves `gaps` at 0: count the beats.
+  const int64_t due = o.minutes * int64_t{60'000'000} / bench::HeartbeatStats::kPeriodUs;
+  if (o.beats < due / 2) fail("only " + std::to_string(o.beats) + " of " + std::to_string(due) + " Heartbeats due");
+  if (o.resets > 0) fail(std::to_string(o.resets) + " resets recorded by the device");
+  if (o.afterKb == 0)
+    fail("no memory sampled after the first minute");
+  else if (o.growthKb() > maxGrowthKb)
+    fail("the memory grew by more than " + std::to_string(maxGrowthKb) + " kB");
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Args args(argc, argv, {"--no-load"}, {"--minutes"}, "soak [--minutes N] [--no-load]");
+  const bench::Args args(argc, argv, {"--no-load", "--check"}, {"--minutes", "--max-relink", "--max-growth"},
+                         "soak [--minutes N] [--no-load] [--check [--max-relink MS] [--max-growth KB]]");
   const int minutes = static_cast<int>(args.number("--minutes", 60));
   bench::prepareProcess(true);
 
@@ -41,7 +83,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   bench::BenchProgram program(2, minutes * 60);
   bench::CpuLoad load(args.flag("--no-load") ? 0 : bench::CpuLoad::everyCore());
-  int resets = 0;
+  std::atomic<int> resets{0};
   program.bus().watchdog().setOnReset([&resets](const sim::StoredReset&) { ++resets; });  // the sim's thread
   program.start();
   program.probe(bench::kSilentHost);
@@ -84,10 +126,13 @@
   program.run();
 
   const bench::HeartbeatStats::Summary s = program.stats().summary();
+  const Outcome outcome{minutes, replugs,       relinked, relinkMaxMs,  s.gaps,
+                        s.beats, firstMinuteKb, afterKb,  resets.load()};
   std::printf(
       "soak minutes=%d replugs=%d relinked=%d relink_max=%.1fms gaps=%d p99=%.2fms max=%.2fms "
       "rss_first_minute=%.1fMB rss_after=%.1fMB growth=%ldkB resets=%d\n",
       minutes, replugs, relinked, relinkMaxMs, s.gaps, s.p99Ms, s.maxMs, firstMinuteKb / 1024.0, afterKb / 1024.0,
-      afterKb > 0 ? std::max(0L, afterKb - firstMinuteKb) : 0L, resets);
-  return 0;
+      outcome.growthKb(), outcome.resets);
+  if (!args.flag("--check")) return 0;
+  return passes(outcome, args.number("--max-relink", 1000), args.number("--max-growth", 1024)) ? 0 : 1;
 }
